A weapon record can end up with infinity or NaN in its derived numbers. A very large or infinite `Diameter` makes the drag areas and area terms infinite, a NaN `Diameter` makes them NaN, an infinite `Explosives` makes the explosive root infinite, and a Retarded weapon whose multiplier is NaN gets a NaN effective drag area.

Finalization should keep the aerodynamic fields and the explosive root finite, because they go into the image file. Oversized results should stay as large as a single can hold, with their sign. NaN results should become 0, and a NaN multiplier should count as 1.0. Ordinary weapons must keep their exact bits.

The aerodynamic numbers of a record are computed in `long double` and rounded to `float` when they are stored. Today that rounding is a bare `static_cast<float>` in `RetardedDragArea` and in `DeriveAerodynamics`. The cast does not care whether the product fits a single or is a number at all, so whatever the inputs produce goes straight into the header fields.

`ExplosiveRoot` already takes a position on this. It returns 0 for a mass that is not positive, and its comment says that a record must never carry a NaN into the image file. The aerodynamic derivation has no such protection, although its fields are part of the same image. The root itself is only half protected: positive infinity passes the `mass > 0.0f` test and comes out of `std::pow` as infinity.

The first example is a `Diameter` of 1e20 with no flag bits set. The quarter-pi area is about 7.85e39, which `long double` holds easily. The plain drag factor 0.2 gives about 1.57e39, and the largest single is about 3.4028235e38. Under the present lines `drag_area` therefore becomes infinity in practice, and the unstabilized factor 1.2 leaves `effective_drag_area` infinite as well. The terms follow: `area_term1` and `area_term2` are infinite, and `area_term3` is minus infinity because its factor is negative.

With the new lines the same record stores 3.4028235e38 in both drag areas and in `area_term1` and `area_term2`, and -3.4028235e38 in `area_term3`. These are absurd values for an absurd weapon, but they are finite and have the right sign. Strictly, C++ does not define the conversion of a value outside the range of the target floating type, so limiting the value before the cast is also cleaner than relying on IEEE behaviour.

The second example is a Retarded weapon with `Diameter` 0.5, not streamlined, whose multiplier is NaN. The drag area is about 0.039270 and stays so. Today the effective drag area is NaN. If I only turned NaN results into 0, this weapon would lose its effective drag altogether, which is a poor answer for something whose purpose is to be slowed. Counting the multiplier as 1.0 gives 0.039270, the same as the plain drag area, and that is the natural meaning of having no usable multiplier.

I considered storing 0 for everything that is not finite, as the mass guard does for NaN. For NaN that is right, since there is no better value to pick. For an oversized result it is misleading: a slightly larger diameter would make the drag jump from enormous to nothing. Holding the result at the largest single keeps it as close to the computed value as the field allows.

I also considered rejecting or correcting `Diameter` and `Explosives` themselves. Those are the user's own fields, and finalization runs after a read and after an edit, so changing them here would silently rewrite input. The derived fields belong to this code, so this is where the limit should sit. The input fields keep whatever they hold.

The shared step is a small `constexpr` function, `ToStoredSingle`, which checks for NaN, clamps to plus or minus the largest single and then converts. Every product in `DeriveAerodynamics` that used the bare cast goes through it. For a value within the range of a single, the clamp returns the value untouched and the conversion is the same as before, so ordinary weapons keep their bits. That matters because the constants in this file are pinned to exact bit patterns.

The multiplier rule has to live behind `RetardedDragArea`, not only in the derivation. The writer compares `RetardedDragArea(header.drag_area, read)` with the stored `effective_drag_area` when it checks a multiplier. If the derivation limited its result and the helper did not, the two could disagree. Since `DeriveAerodynamics` calls the helper for the Retarded case, one implementation serves both. A stored NaN could never satisfy that comparison, because NaN equals nothing, so the new value is also easier on the writer.

One awkward combination is a zero drag area with an infinite multiplier. The multiplier is not NaN, so it is used as it stands, and zero times infinity gives NaN. `ToStoredSingle` then turns that product into 0, which is reasonable for a weapon without any drag area. A nonzero drag area with an infinite multiplier is held at the largest single. A `Diameter` of NaN makes the area NaN, so the drag areas and the three terms all become 0.

For the explosive root I limit the mass at the start, not the root at the end. An infinite `Explosives` then counts as the largest single, and the root comes out at about 4.11e10 where it is infinity today. Limiting the final result instead would give 3.4028235e38, far beyond the root of any mass the field can hold. A NaN mass becomes 0 at this first step and is still caught by the existing guard, so its result remains 0. The same holds for minus infinity, which becomes a large negative mass.

`std::clamp` needs `<algorithm>`, and the limits and special values need `<limits>`. I test for NaN by comparing the value with itself, because `std::isnan` is not `constexpr` before C++23 and I want the rules checked by the compiler. The file already pins its float literals with `static_assert`, so putting the storage rules beside them suits its style, and a wrong limit then fails the build.

The build checks should cover infinity of both signs, a finite value above the range, NaN, negative zero and an ordinary value. For the Retarded product they should cover an ordinary multiplier, a NaN multiplier and a product that is too large. I leave the zero-times-infinity case out of the `static_assert` lines, because arithmetic that produces a NaN is not accepted as a constant expression by every compiler.

Runtime tests should pin the two examples above through `DeriveAerodynamics`, plus a NaN `Diameter` and an infinite `Explosives`. One more should take an ordinary weapon and compare the stored bits with a direct cast of the product, to show that normal records do not move. A caller notices a difference only when a result would have been infinite or NaN. Whether an existing test expects an infinite value in one of these fields still has to be checked, but I think that is unlikely.

@@ -5,11 +5,18 @@
  * sets the weapon class or keeps it, ORs in role bits, sets some handle slots to -1 and zeroes
  * some reserved fields. Each ends with DeriveAerodynamics, which needs Diameter, the flag bits and
  * the multiplier the caller left in effective_drag_area.
+ *
+ * The aerodynamic fields and the explosive root are finite numbers whatever Diameter, Explosives
+ * and the multiplier hold. A result too large for a single is held at the largest single of its
+ * sign, a result that is not a number becomes 0, and a multiplier that is not a number counts as
+ * 1.0. The input fields themselves are not changed.
  */
 #include "weapons/weapon_finalize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace ordwright {
 
@@ -40,6 +47,45 @@
 // Products keep extended precision and are rounded to single only when stored.
 using Extended = long double;
 
+// The limit of a derived field, in either direction.
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// Only a NaN differs from itself. std::isnan cannot be used in the build checks below.
+constexpr bool IsNotANumber(Extended value) {
+  return value != value;
+}
+
+// Rounds a derived value to the single that the record stores. A value within the range of a
+// single is only rounded, so its bits are those of a plain conversion. A value beyond the range,
+// infinity included, is held at the largest single of its sign, and a NaN becomes 0.
+constexpr float ToStoredSingle(Extended value) {
+  if (IsNotANumber(value)) return 0.0f;
+  return static_cast<float>(std::clamp(value, -Extended{kLargestSingle}, Extended{kLargestSingle}));
+}
+
+// The drag area times the Retarded multiplier. A multiplier that is not a number says nothing
+// about the weapon, so it counts as 1.0 and the drag area is kept.
+constexpr float RetardedProduct(float drag_area, float multiplier) {
+  const float factor = IsNotANumber(multiplier) ? 1.0f : multiplier;
+  return ToStoredSingle(Extended{drag_area} * Extended{factor});
+}
+
+// The storage rules, pinned by their bits like the literals above: both infinities, a finite value
+// beyond the range, a NaN, and two values that must pass through unchanged.
+static_assert(std::bit_cast<std::uint32_t>(
+                  ToStoredSingle(std::numeric_limits<Extended>::infinity())) == 0x7F7FFFFFu);
+static_assert(std::bit_cast<std::uint32_t>(
+                  ToStoredSingle(-std::numeric_limits<Extended>::infinity())) == 0xFF7FFFFFu);
+static_assert(std::bit_cast<std::uint32_t>(ToStoredSingle(1e39L)) == 0x7F7FFFFFu);
+static_assert(std::bit_cast<std::uint32_t>(
+                  ToStoredSingle(std::numeric_limits<Extended>::quiet_NaN())) == 0x00000000u);
+static_assert(std::bit_cast<std::uint32_t>(ToStoredSingle(-0.0L)) == 0x80000000u);
+static_assert(std::bit_cast<std::uint32_t>(ToStoredSingle(Extended{kQuarterPi})) == 0x3F490FDBu);
+// The Retarded product: an ordinary multiplier, a NaN, and a product beyond the range.
+static_assert(RetardedProduct(0.5f, 4.0f) == 2.0f);
+static_assert(RetardedProduct(0.5f, std::numeric_limits<float>::quiet_NaN()) == 0.5f);
+static_assert(RetardedProduct(kLargestSingle, 2.0f) == kLargestSingle);
+
 // The factor under the fourth root in ExplosiveRoot.
 constexpr float kExplosiveFactor = 8400.0f;
 
@@ -99,9 +145,10 @@
 }  // namespace
 
 // The product is formed in long double and rounded to float once, so this helper and the
-// derivation give the same bits.
+// derivation give the same bits. That includes the limits: the result is always finite, and a
+// multiplier that is not a number gives the drag area itself.
 float RetardedDragArea(float drag_area, float multiplier) {
-  return static_cast<float>(Extended{drag_area} * Extended{multiplier});
+  return RetardedProduct(drag_area, multiplier);
 }
 
 void DeriveAerodynamics(WeaponHeader &header) {
@@ -114,9 +161,12 @@
   // For Diameter 0.5 the area is 0.25 × 0.7853982 ≈ 0.19635. The drag area is then about 0.023562
   // when streamlined and about 0.039270 when plain.
   const Extended area = Extended{header.Diameter} * Extended{header.Diameter} * Extended{kQuarterPi};
-  header.drag_area = static_cast<float>(area * (streamlined ? kStreamlinedDrag : kPlainDrag));
-
-  // The caller leaves the Retarded multiplier in the effective drag area.
+  // The area itself may be infinite or not a number; each field is limited when it is stored. For
+  // Diameter 1e20 the area is about 7.85e39, and the drag area is held at about 3.4028235e38.
+  header.drag_area = ToStoredSingle(area * (streamlined ? kStreamlinedDrag : kPlainDrag));
+
+  // The caller leaves the Retarded multiplier in the effective drag area. It is taken as it is
+  // here; RetardedDragArea deals with one that is not a number.
   const float multiplier = header.effective_drag_area;
   // The multiplier must be taken before this overwrite. Retarded wins over the stabilization bits.
   // A weapon with none of Retarded, FinStabilized or SpinStabilized gets 1.2 × the drag area, and
@@ -125,19 +175,23 @@
   if (retarded) {
     header.effective_drag_area = RetardedDragArea(header.drag_area, multiplier);
   } else if (!fin && !spin) {
-    header.effective_drag_area = static_cast<float>(Extended{header.drag_area} * kUnstabilizedFactor);
+    // A drag area already at the limit stays there instead of growing to infinity.
+    header.effective_drag_area = ToStoredSingle(Extended{header.drag_area} * kUnstabilizedFactor);
   }
 
   // The area terms use the unrounded extended area, not the stored drag area. Term1 uses 0.8 only
   // with the spin bit set, so a fin-only weapon gets 1.4.
-  header.area_term2 = static_cast<float>(area * (fin || spin ? kStabilizedTerm : kUnstabilizedTerm));
-  header.area_term3 = static_cast<float>(area * kTerm3Factor);
-  header.area_term1 = static_cast<float>(area * (spin ? kSpinTerm : kNoSpinTerm));
+  // Negative terms are limited at the negative end, so an oversized term keeps its sign.
+  header.area_term2 = ToStoredSingle(area * (fin || spin ? kStabilizedTerm : kUnstabilizedTerm));
+  header.area_term3 = ToStoredSingle(area * kTerm3Factor);
+  header.area_term1 = ToStoredSingle(area * (spin ? kSpinTerm : kNoSpinTerm));
   header.spin_marker = spin ? 1.0f : 0.0f;
 }
 
 float ExplosiveRoot(const MunitionFields &munition) {
-  float mass = munition.Explosives;
+  // An infinite mass counts as the largest single, and one that is not a number as 0. The mass is
+  // limited here and not the root, so the result is still the root of a mass the field can hold.
+  float mass = ToStoredSingle(munition.Explosives);
   // A bomblet count of 0 or below keeps the whole mass, so there is no division by zero. For
   // example, Explosives 100 with 4 bomblets gives 25; 25 × 8400 = 210000, and its fourth root is
   // about 21.41.
@@ -147,6 +201,7 @@
   // The fourth root of a negative mass is not a number; a record must never
   // carry one into the image file.
   if (!(mass > 0.0f)) return 0.0f;
+  // The mass is finite here, so the root is at most about 4.11e10 and always fits a single.
   return static_cast<float>(std::pow(static_cast<double>(mass) * kExplosiveFactor, 0.25));
 }
 
